The phase table test lets wrong conditions pass. For `writeFaceAtoms` it expects only false, so a condition that never lets face atoms run looks correct, and nothing checks that this condition refuses unsettled options. The phases that always run are checked only at the end, when the options are settled with `allbonds`, so a hidden dependence on those options goes unnoticed. The test should fail in these cases, including for a plain molecule that asks for nothing. The table alone decides what runs, so a wrong condition silently skips output. The existing checks must stay.

The conditions test builds one run, sets `keywords.allbonds` and `keywords.allface`, and then settles options in which only `allbonds` is true. At that point it expects `writeBondImages` to run and `writeFaceAtoms` not to run. The second expectation is useful, because it shows that face atoms do not follow the keyword, but it is the only answer the test ever asks of that condition. The cause of the gap is that a run can be settled once, so a single run can show only one combination of the two options.

A concrete wrong condition makes this clear. Suppose the condition of `writeFaceAtoms` simply returned false. The present lines expect false and get false, so the test passes although face copies would never be written. With a second run settled with `allface` true, the expected answer is true, the condition still gives false, and the test fails.

The comment above the `EXPECT_THROW` speaks of bonds and face atoms together and says the options cannot be read before they are settled, yet only the bond condition is asked at that moment. A face condition that read `run.header.completion.allface` would answer false both before and after settling, because this test leaves the completion at its defaults, and no present check would object. `Run::opt()` throws `std::logic_error` until the options are settled, so the same expectation can stand for `writeFaceAtoms` right beside the existing one.

The third weakness is the loop over the phases that always run. It comes after the options are settled with `allbonds` true, so every one of these phases is asked in a favourable state. If `setUpMovie` were given the condition `run.opt().allbonds`, the loop would get true and pass, while a run without bond completion would lose its movie. On a run settled with a default `RunOptions`, the same condition gives false and the check fails. Likewise, a condition on `readKeywordHeader` that read the options would give an answer here, but in a real run it would throw, because the header is read before anything is settled.

So I want these phases asked at the moment a run reaches them as well. I split them into two named lists: `readKeywordHeader`, `readCoordinates` and `settleOptions` come up to the settling, and `readSolvationSurface`, `writeSpeciesAndBonds`, `setUpMovie` and `runMovieLoop` come after it. A new test takes a fresh run, checks the first list before settling, settles the default options, and then checks the second list. The existing test still goes through both lists at its end, so all seven checks made there today remain.

The same plain run is the natural place for the negative answers. It has no "ATOMR" in its fresh directory, no cell in the header and neither completion option, so `readRadiusOverrides`, `writeCellOutline`, `writeBondImages` and `writeFaceAtoms` must all answer false. This matters for bonds too: the present lines never expect false from `writeBondImages`, so a condition that checked for settled options and then returned true would pass today.

For face atoms I prefer a separate small test to stretching the existing one, since a second call to `settle` on the same run is a programming error. It mirrors the existing case: `keywords.allbonds` is true and only `allface` is settled, so face atoms must run and bond images must not. Because `keywords.allface` stays false there, the true answer can come only from the settled option. I give that run `ndim` 3, because completion concerns periodic structures and the case should look like one the program really meets.

I considered a helper that runs a list of expectations, but a failure would then be reported at the helper's line and not in the test that asked. Plain loops over the two lists keep the reported line useful and need nothing beyond `std::vector`. Comparing the whole set of phases that run in the plain case would also work, but it would repeat what the run order test probably already states about the table.

Each new expectation rests on behaviour the program documents: the declarations say bond images go with `allbonds`, face atoms with `allface` and the outline with a cell. I have not read the table's own condition functions, so it still has to be checked by running the test that the unconditional phases really answer true before settling. I expect they do, since three of them precede it in every run. No program code has to change, and no comment in the test becomes false.

@@ -18,6 +18,13 @@
 
 using testing_support::TempRun;
 using PhaseFunction = Flow (*)(Run&, StructureCursor&);
+
+// The phases that run whatever the run holds: those up to the settling of the
+// options, which cannot read them yet, and those after it.
+const std::vector<PhaseFunction> kAlwaysUntilSettled{readKeywordHeader, readCoordinates,
+                                                     withoutInput<settleOptions>};
+const std::vector<PhaseFunction> kAlwaysOnceSettled{
+    readSolvationSurface, withoutInput<writeSpeciesAndBonds>, setUpMovie, runMovieLoop};
 
 const Phase& phaseOf(PhaseFunction function) {
   for (const Phase& phase : phaseTable()) {
@@ -46,6 +53,21 @@
   EXPECT_EQ(order, expected);
 }
 
+// A molecule without "ATOMR" that asks for nothing: the phases that always run
+// are asked on the side of the settling where a run reaches them.
+TEST(PhaseTable, PlainMoleculeRunsOnlyThePhasesThatAlwaysRun) {
+  TempRun t;
+  quorvel::Run& run = *t.run;
+  EXPECT_FALSE(phaseOf(readRadiusOverrides).when(run));
+  for (PhaseFunction always : kAlwaysUntilSettled) EXPECT_TRUE(phaseOf(always).when(run));
+
+  run.settle(RunOptions{});
+  EXPECT_FALSE(phaseOf(withoutInput<writeBondImages>).when(run));
+  EXPECT_FALSE(phaseOf(withoutInput<writeFaceAtoms>).when(run));
+  EXPECT_FALSE(phaseOf(withoutInput<writeCellOutline>).when(run));
+  for (PhaseFunction always : kAlwaysOnceSettled) EXPECT_TRUE(phaseOf(always).when(run));
+}
+
 TEST(PhaseTable, ConditionsFollowTheFileTheCellAndTheSettledOptions) {
   TempRun t;  // a fresh directory: no "ATOMR"
   quorvel::Run& run = *t.run;
@@ -62,17 +84,29 @@
   run.header.keywords.allbonds = true;
   run.header.keywords.allface = true;
   EXPECT_THROW(phaseOf(withoutInput<writeBondImages>).when(run), std::logic_error);
+  EXPECT_THROW(phaseOf(withoutInput<writeFaceAtoms>).when(run), std::logic_error);
   RunOptions settled;
   settled.allbonds = true;
   run.settle(settled);
   EXPECT_TRUE(phaseOf(withoutInput<writeBondImages>).when(run));
   EXPECT_FALSE(phaseOf(withoutInput<writeFaceAtoms>).when(run));
 
-  for (PhaseFunction always :
-       {readKeywordHeader, readCoordinates, withoutInput<settleOptions>, readSolvationSurface,
-        withoutInput<writeSpeciesAndBonds>, setUpMovie, runMovieLoop}) {
-    EXPECT_TRUE(phaseOf(always).when(run));
-  }
+  for (PhaseFunction always : kAlwaysUntilSettled) EXPECT_TRUE(phaseOf(always).when(run));
+  for (PhaseFunction always : kAlwaysOnceSettled) EXPECT_TRUE(phaseOf(always).when(run));
+}
+
+// The other way round (a run is settled once, so this takes its own): face
+// atoms settled without their keyword, and bonds asked for but not settled.
+TEST(PhaseTable, FaceAtomsFollowTheirSettledOption) {
+  TempRun t;
+  quorvel::Run& run = *t.run;
+  run.header.xtal.ndim = 3;
+  run.header.keywords.allbonds = true;
+  RunOptions settled;
+  settled.allface = true;
+  run.settle(settled);
+  EXPECT_TRUE(phaseOf(withoutInput<writeFaceAtoms>).when(run));
+  EXPECT_FALSE(phaseOf(withoutInput<writeBondImages>).when(run));
 }
 
 }  // namespace
